When a team has no colours in either palette, a lookup in the accessible palette returns the grey of the normal palette. The shipped accessible palette has a different grey for unowned cells, so such a team is drawn in a shade that was not chosen for that palette. A lookup in an accessible palette that has entries should give such a team the shipped accessible grey instead. Lookups in the normal palette, the fallback to a team's normal colours and the single error line per missing team should stay as they are. A scheme without any accessible entries should keep the normal grey.

The two-argument `GetData` searches `_accessible` when the palette is `TeamPalette::Accessible`, and on a miss it calls the one-argument overload. That overload searches `_materials`, reports the team if it is missing there too, and returns `Neutral()`. By then the requested palette has been forgotten, so an accessible lookup that fails in both dictionaries always ends in the normal grey. `DefaultAccessible` meanwhile defines its own grey for `TeamID::None`, and its values differ from those of `Neutral()` in every field.

This matters because the accessible palette is a set of colours picked to work together. `BattleRenderer` fills a body with the accessible `UnitMaterial`, so a team without colours appears there in a shade from the other palette. Any value of 2 or more counts as an enemy team, so a team beyond the named ones is a legitimate input. A content scheme that omits a team in both palettes would probably lead to the same result.

Take a scheme built with `DefaultAccessible()` whose two palettes both lack `static_cast<TeamID>(5)`. Today `GetData(static_cast<TeamID>(5), TeamPalette::Accessible)` logs the missing team and returns an entry with `UnitMaterial` 0xB3B7C6 and `MaxPowerColor` 0xA8ADBF. With the change it logs the same message and returns 0xA0A4AE and 0x9396A0, which are the values that `TeamID::None` has in that palette. For contrast, `TeamID::Enemy_1` is found in the accessible entries straight away, so its `UnitMaterial` is 0xD55E00 both before and after.

The accessible grey currently exists only as a literal inside `DefaultAccessible`. I move it into `AccessibleNeutral()`, next to `Neutral()`, and let the palette take its `TeamID::None` entry from there. The fallback and the shipped entry then cannot drift apart. It is a function-local static like `Neutral()`, so returning a reference to it is as safe as what `GetData` already does. I could instead return the scheme's own accessible `TeamID::None` entry, but that entry may be absent, so a fixed grey would still be needed behind it. The fixed grey alone is simpler and mirrors how the normal palette behaves.

The accessible path can no longer delegate its last step to the one-argument overload, because it needs the normal entry if there is one and a different grey if there is not. Calling the overload and comparing the result with `Neutral()` would be fragile, since a legitimate entry may hold those same colours. I therefore put the dictionary search into a small `Find` helper that returns a pointer, and both overloads use it. The accessible path then tries `_accessible`, then `_materials`, and only then falls back to its own grey.

Reporting has to stay the same on both paths, so the once-per-team check moves into `ReportMissing`, which receives `_reported` by reference. The message text is unchanged. Both palettes share the one list, so a team looked up in both is still logged once. The remark about simultaneous lookups remains true and moves along with the code that writes to the list.

One edge case needs its own condition. The constructor lets the accessible dictionary default to empty, and such a scheme effectively shows its normal colours everywhere. Giving a missing team the accessible grey there would introduce exactly the kind of mismatch that I want to remove. When `_accessible.Count()` is 0, the lookup therefore goes to the one-argument overload and ends in `Neutral()`, as it does today. The opening comment of the file speaks of one shared grey, which would become false, so it has to be reworded.

A test should look up a team missing from both palettes of a scheme with accessible entries, and expect the `TeamID::None` colours of `DefaultAccessible()`. It should also check that a normal lookup of the same team still gives 0xB3B7C6 as `UnitMaterial`, and that the two lookups together log one line. Two more cases are worth pinning: a team present only in the normal palette keeps its normal colours without a report, and a scheme with an empty accessible palette still returns the normal grey.

@@ -1,7 +1,8 @@
 /*
  * Finds a team's colours and blends its area tint by power. A lookup always yields an entry: the
- * accessible palette falls back to the normal one, and that to a shared grey. Lookups return
- * references, so the scheme must outlive whoever holds one.
+ * accessible palette falls back to the normal one, and a team found in neither gets the grey that
+ * belongs to the palette asked for. Lookups return references, so the scheme must outlive whoever
+ * holds one.
  */
 #include "game/map/presentation/CellsColorsScheme.h"
 
@@ -29,27 +30,43 @@
     return neutral;
 }
 
+// The accessible palette's grey: its unowned cells, and any team that has no colours at all.
+const CellMaterialData& AccessibleNeutral() {
+    static const CellMaterialData neutral = Team(0x80838B, 0xD4D6DA, 0xA0A4AE, 0xE2E3E6, 0x9396A0, 0xA0A4AE);
+    return neutral;
+}
+
+// The team's entry in one palette, or nullptr.
+const CellMaterialData* Find(const TeamMaterialsDictionary& materials, TeamID team) {
+    for (const auto& [key, data] : materials.Entries())
+        if (key == team) return &data;
+    return nullptr;
+}
+
+// Lookups can be frequent, so each missing team is remembered and logged once, whichever palette
+// was asked for. `reported` is a mutable member written from const methods, so simultaneous
+// lookups from several threads are not protected.
+void ReportMissing(std::vector<TeamID>& reported, TeamID team) {
+    if (std::find(reported.begin(), reported.end(), team) != reported.end()) return;
+    reported.push_back(team);
+    Log::Errorf("CellsColorsScheme: no colours for team {}; it is drawn in grey", TeamIDExtensions::Name(team));
+}
+
 }  // namespace
 
 const CellMaterialData& CellsColorsScheme::GetData(TeamID team) const {
-    for (const auto& [key, data] : _materials.Entries())
-        if (key == team) return data;
-    // Lookups can be frequent, so each missing team is remembered and logged once. This writes to
-    // a mutable member inside a const method, so simultaneous lookups from several threads are not
-    // protected.
-    if (std::find(_reported.begin(), _reported.end(), team) == _reported.end()) {
-        _reported.push_back(team);
-        Log::Errorf("CellsColorsScheme: no colours for team {}; it is drawn in grey", TeamIDExtensions::Name(team));
-    }
+    if (const CellMaterialData* data = Find(_materials, team)) return *data;
+    ReportMissing(_reported, team);
     return Neutral();
 }
 
 const CellMaterialData& CellsColorsScheme::GetData(TeamID team, TeamPalette palette) const {
-    if (palette == TeamPalette::Accessible) {
-        for (const auto& [key, data] : _accessible.Entries())
-            if (key == team) return data;
-    }
-    return GetData(team);
+    // Without accessible entries every team shows its normal colours, so the normal grey fits too.
+    if (palette != TeamPalette::Accessible || _accessible.Count() == 0) return GetData(team);
+    if (const CellMaterialData* data = Find(_accessible, team)) return *data;
+    if (const CellMaterialData* data = Find(_materials, team)) return *data;
+    ReportMissing(_reported, team);
+    return AccessibleNeutral();
 }
 
 bool CellsColorsScheme::HasData(TeamID team) const {
@@ -81,7 +98,7 @@
 TeamMaterialsDictionary CellsColorsScheme::DefaultAccessible() {
     TeamMaterialsDictionary materials;
     // The same five teams as in Default are set, so none of them falls back to its normal colours.
-    materials.Set(TeamID::None, Team(0x80838B, 0xD4D6DA, 0xA0A4AE, 0xE2E3E6, 0x9396A0, 0xA0A4AE));
+    materials.Set(TeamID::None, AccessibleNeutral());
     materials.Set(TeamID::Player, Team(0x194CAC, 0x9AB7ED, 0x2060D8, 0xBCCFF3, 0x1D58C6, 0x2060D8));
     materials.Set(TeamID::Enemy_1, Team(0xAA4B00, 0xECB68C, 0xD55E00, 0xF2CEB2, 0xC35600, 0xD55E00));
     materials.Set(TeamID::Enemy_2, Team(0xC0B634, 0xF8F2A9, 0xF0E442, 0xFAF6C6, 0xDCD13C, 0xF0E442));
